In the per-vGPU report, the three encoder statistics lines have their labels written out twice, once for a successful query and once for a failed one. State each label once, so the two cases cannot drift apart. The printed output must stay the same.

The "Encoder Stats" section makes one call to `qzmlVgpuInstanceGetEncoderStats` and then branches on `rc`. The success branch writes "Active Sessions", "Average FPS" and "Average Latency" with `%u`, and the failure branch writes the same three labels with `%s` and `statusCellText(rc)`. The labels and their order therefore exist in two copies. If I rename a label or add a statistic in one branch only, the code still compiles, and the report differs in shape depending on whether the query succeeds. The failure branch probably runs less often, so such a mismatch could go unnoticed.

The choice between number and status text is the same for all three lines, so I want it in one small function that takes the label, the status and the value. It fits next to `sectionTitle`, because it writes the level 3 entries that follow such a heading. An early return after a failed query would flatten the branch but keep both sets of labels. Formatting the numbers into text buffers first would allow a single `%s` call per line, but it needs three buffers for no gain. Passing `rc` explicitly keeps the function independent of the block's local state.

Take a successful query with 2 sessions, 60 FPS and a latency of 5. The present lines print 2, 60 and 5 under the three labels, and the new ones do the same through `%u`. If the query returns `QZML_ERROR_NOT_SUPPORTED`, `statusCellText` gives "N/A", and both forms print that text three times. A successful query that reports zero sessions must still print 0, because the decision rests on the status and not on the value.

The heading is still written after the query and before the three lines, so the order of the output does not move. A test should pin the complete section for one successful and one failed query, including the label order and the zero case. The function handles plain counts only. A value with a unit would need its own format, and I see no reason to add a format parameter for three lines that have no unit.

@@ -45,6 +45,15 @@
 void sectionTitle(const char *label)
 {
     writeLog("        %s\n", label);
+}
+
+// Writes a level 3 field with a plain count, or with the status text when its query failed.
+void countField(const char *label, qzmlReturn_t rc, unsigned int value)
+{
+    if (rc == QZML_SUCCESS)
+        VGPU_FIELD(3, label, "%u", value);
+    else
+        VGPU_FIELD(3, label, "%s", statusCellText(rc));
 }
 
 // The start of the window as microseconds since 1970: a window of 2 s gives the current time minus
@@ -291,15 +300,9 @@
     unsigned int sessions = 0, fps = 0, latency = 0;
     rc = qzmlVgpuInstanceGetEncoderStats(id, &sessions, &fps, &latency);
     sectionTitle("Encoder Stats");
-    if (rc == QZML_SUCCESS) {
-        VGPU_FIELD(3, "Active Sessions", "%u", sessions);
-        VGPU_FIELD(3, "Average FPS", "%u", fps);
-        VGPU_FIELD(3, "Average Latency", "%u", latency);
-    } else {
-        VGPU_FIELD(3, "Active Sessions", "%s", statusCellText(rc));
-        VGPU_FIELD(3, "Average FPS", "%s", statusCellText(rc));
-        VGPU_FIELD(3, "Average Latency", "%s", statusCellText(rc));
-    }
+    countField("Active Sessions", rc, sessions);
+    countField("Average FPS", rc, fps);
+    countField("Average Latency", rc, latency);
 }
 
 // When the PCI query fails, the status text stands in place of the bus id, so the board's part of
